searchFacets in the library store gets its tags from one named step but spells out the sources query and its row mapping inline, filling the result piece by piece. Make the two facets read alike, so the function is easy to follow, without changing what callers receive.

Inside its read, searchFacets works at two levels. The tags are a single call, mostUsedTags(db, limit). The sources are built in place: a SqlQuery from FacetQuery::sources(limit), a db.rows call, and a lambda that picks the sourceApp column. Around these sits a SearchFacets that starts empty and is assigned one field at a time. The function's real content is that both lists come from the same read, and the statement handling hides it.

I will give the sources their own helper, mostFrequentSources, next to mostUsedTags in the unnamed namespace and with the same parameters. The lambda can then return a SearchFacets with both fields named in its initializer. One shared helper for both facets would not fit: tags are counted in memory and cut with tags.mid(0, limit), whereas for sources the limit goes to FacetQuery::sources and the rows are used as they arrive. Splitting the work into two m_db->read calls would also be wrong, because a write could land between them and the lists would describe different states of the library.

Results stay the same. If the sources statement gives two rows, "Editor" and then "Browser", the present code puts "Editor", "Browser" into facets.sources, and the helper returns the same list in the same order. If it gives no rows, both forms yield an empty list. A braced initializer evaluates its elements from left to right, so the tags are still read before the sources on the same Connection. An exception from either query still leaves the lambda before any result exists.

Callers read only the returned SearchFacets, so nothing else has to change. Because behaviour is preserved, no new test is strictly needed. The properties worth pinning down are that sources keep the order of the statement's rows and that the limit reaches both lists.

@@ -56,6 +56,14 @@
     return tags.mid(0, limit);
 }
 
+// The statement already orders and limits the rows, so they are taken as they come.
+QStringList mostFrequentSources(Connection &db, int limit)
+{
+    const SqlQuery sources = FacetQuery::sources(limit);
+    return db.rows(sources.sql, sources.arguments,
+                   [](const Row &row) { return row.text(QStringLiteral("sourceApp")); });
+}
+
 } // namespace
 
 QList<Clip> LibraryStore::fetch(const LibraryFilter &filter)
@@ -88,13 +96,8 @@
 {
     // Both facet lists come from the same read.
     return m_db->read([limit](Connection &db) {
-        SearchFacets facets;
-        facets.tags = mostUsedTags(db, limit);
-        const SqlQuery sources = FacetQuery::sources(limit);
-        facets.sources = db.rows(sources.sql, sources.arguments, [](const Row &row) {
-            return row.text(QStringLiteral("sourceApp"));
-        });
-        return facets;
+        return SearchFacets{.tags = mostUsedTags(db, limit),
+                            .sources = mostFrequentSources(db, limit)};
     });
 }
 
